The open-file dialog only copes with short paths. The default dialog allows several files to be chosen, but once the folder and names together pass about 260 characters, OpenFileDialog returns null, as if the user had cancelled, and the choice is lost without a word. When the current folder's own path is that long, the dialog starts from an empty or previously used folder instead. Long selections should come back in full, up to tens of thousands of characters, and the dialog should start in the real current folder however long its path is. If that folder cannot be determined, the starting folder should be empty, not a leftover. A record that was already prepared should keep its own starting folder.

OpenFileDialog gives the platform a local array of platform::MAX_PATH + 1 units and sets nMaxFile to platform::MAX_PATH, which is 260. That is a reasonable size for one path. However, SetDefaultOpenFileName sets OFN_ALLOWMULTISELECT, so the same array has to hold the folder, every chosen name, a zero after each of them and one final zero. An ordinary selection of a couple of dozen files can exceed it.

When the answer does not fit, GetOpenFileNameW returns false, which is also its result when the user cancels. OpenFileDialog turns both into nullptr. The level editor takes that pointer straight into a unique_ptr, so it has no means of telling a lost selection from a cancelled one. The user picks files, presses Open and probably sees nothing happen.

Take the folder /srv/game/levels, which has 16 characters, and twenty names like level_01.lvl, with 12 characters each. The folder and its zero need 17 units, the names with their zeros need 20 times 13, which is 260, and the last zero makes 278. With nMaxFile at 260 the call fails and the caller gets nullptr. With a capacity of 65536 the same answer fits, and the caller gets one joined text of 276 characters: the folder, then a separator and a name twenty times.

Calling again with a larger buffer after a failure looks tempting, but it does not work here. A false result does not say why the call failed, so a retry would open the dialog again for a user who has just cancelled it. Even after a real overflow the user would have to make the whole selection a second time. The buffer therefore has to be large enough at the first call, and a generous fixed capacity is the simplest way to get that.

I choose 65536 units because the record's nFileOffset and nFileExtension are 16-bit fields that hold positions in lpstrFile. With this capacity the highest position is 65535, so both fields can still express any of them. That comes to about 128 KB, which I prefer to keep off the stack, so the buffer becomes a std::vector. It is zero-filled and has one unit beyond nMaxFile, just as the present array has, so joinDialogResult still finds a zero after an answer that uses the whole capacity. An answer above 65536 units would still be reported as a cancel, but that is far beyond a normal selection.

The starting folder has a related problem with the same limit. SetDefaultOpenFileName passes a static array of 260 units to GetCurrentDirectoryW and ignores the result. If the buffer is too small, the service writes nothing and returns the size it needs; on failure it returns 0. In both cases lpstrInitialDir points at whatever the static array held before: an empty text the first time, or the folder from an earlier call later on.

For a current folder of 300 units, the present call returns 301 and leaves the array as it was, so the dialog is not told the real folder. The new currentFolder also starts with 260 units, sees that 301 is not below its capacity, resizes to 301 and asks again. The second call returns 300, which is below 301, and the function returns the full text. Unlike the dialog, this query can be repeated safely, because the user is not involved and the return value states the required size. A result of 0 is below the capacity as well, so a failure gives an empty text instead of a stale one.

The record stores only a pointer, so the folder text has to outlive SetDefaultOpenFileName. A single static std::u16string would be shorter, but assigning a longer folder to it could move its storage and invalidate the pointer in a record prepared earlier. Today such a pointer stays valid because the static array never moves. I therefore keep each distinct folder in a static std::set, whose elements stay in place when others are inserted. The cost is one small string per distinct folder during the run. The visible difference is that an earlier record keeps the folder it was given, whereas today a later successful call overwrites the text it points to.

The signatures stay as they are, and the result is still a new array from copyOut that the caller releases. OpenFileDialog still sets hInstance, lpstrFile and nMaxFile itself, so callers that prepare a record have nothing to adapt. After the call lpstrFile refers to a buffer that no longer exists, which is already true of the local array, and the next call sets it again. The overload without arguments probably gains both improvements through the same two functions; its body should be checked for that.

A test should supply an answer of 278 units and expect the complete joined text, and should keep a cancelled dialog returning null. For the folder, it should enter a directory whose path is longer than 260 units and compare lpstrInitialDir with the full path. It should then prepare a second record from another directory and check that the first record still holds its own folder. Whether the test backend can supply a long answer still has to be checked.

@@ -3,14 +3,22 @@
 
 #include "framework/util/KrStrings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNumberTextSize = 10;
 constexpr unsigned kOpenFileRecordSize = 76;
+// Capacity of the open-file dialog's answer in units, terminators included.
+// The platform reports an answer that does not fit like a cancelled dialog,
+// so there must be room for a long selection at the first try. The record's
+// 16-bit name offsets still reach every unit of a buffer of this size.
+constexpr platform::DWORD kOpenFileResultSize = 65536;
 
 using WideText = std::unique_ptr<char16_t[]>;
 using NarrowText = std::unique_ptr<char[]>;
@@ -41,6 +49,29 @@
     return joined;
 }
 
+// The current folder, however long its path is; empty when the platform
+// cannot tell it.
+std::u16string currentFolder() {
+    std::vector<char16_t> buffer(platform::MAX_PATH);
+    while (true) {
+        const auto capacity = static_cast<std::uint32_t>(buffer.size());
+        const std::uint32_t length = platform::GetCurrentDirectoryW(capacity, buffer.data());
+        if (length < capacity) {
+            return std::u16string(buffer.data(), length);
+        }
+        // Nothing was written: length is the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
+// The folder's text in storage that lives as long as the program. A record
+// holds only a pointer to its folder, so a text once handed out must neither
+// move nor change when another folder is kept; the elements of a set do not.
+const char16_t* keepFolder(const std::u16string& folder) {
+    static std::set<std::u16string> kept;
+    return kept.insert(folder).first->c_str();
+}
+
 } // namespace
 
 int KrWindow::MsgBox(const char* text, const char* caption, unsigned flags) {
@@ -59,8 +90,7 @@
     // The filter is a list of description and pattern pairs ended by an empty
     // entry; it lives as long as the program.
     static const char16_t kFilter[] = u"All Files\0*.*\0";
-    static char16_t folder[platform::MAX_PATH];
-    platform::GetCurrentDirectoryW(platform::MAX_PATH, folder);
+    const std::u16string folder = currentFolder();
     record = platform::OPENFILENAMEW{};
     record.lStructSize = kOpenFileRecordSize;
     record.hwndOwner = nullptr;
@@ -70,20 +100,22 @@
     record.nFilterIndex = 0;
     record.lpstrFileTitle = nullptr;
     record.nMaxFileTitle = 0;
-    record.lpstrInitialDir = folder;
+    record.lpstrInitialDir = keepFolder(folder);
     record.lpstrTitle = u"Open a file";
     record.Flags = platform::OFN_EXPLORER | platform::OFN_ALLOWMULTISELECT;
 }
 
 char* KrWindow::OpenFileDialog(platform::OPENFILENAMEW& record) {
-    char16_t result[platform::MAX_PATH + 1] = {};
+    // All zero, with one unit more than the platform is told of: a zero
+    // follows even an answer that fills the whole capacity.
+    std::vector<char16_t> result(kOpenFileResultSize + 1);
     record.hInstance = mInstance;
-    record.lpstrFile = result;
-    record.nMaxFile = platform::MAX_PATH;
+    record.lpstrFile = result.data();
+    record.nMaxFile = kOpenFileResultSize;
     if (!platform::GetOpenFileNameW(&record)) {
         return nullptr;
     }
-    return copyOut(joinDialogResult(result));
+    return copyOut(joinDialogResult(result.data()));
 }
 
 char* KrWindow::OpenFileDialog() {
